The Ctrl-C test claims that the SIGINT handler in force before a BreakSignalScope is back afterwards. But it takes whatever action the process happens to have, normally the default, so a scope that always resets SIGINT to the default passes too. The test should catch that mistake and leave SIGINT as it found it.

The test queries the SIGINT action into `before`, lets a `BreakSignalScope` live and end, queries again into `after`, and compares the two `sa_handler` values. Nothing in the test gives SIGINT a handler first, so in an ordinary run `before.sa_handler` is most likely `SIG_DFL`. The comparison then cannot distinguish "the previous action is back" from "the default action is set". `BreakSignalScope` promises the former: its destructor puts the previous actions back.

Take a faulty scope whose destructor always sets `SIG_DFL`. Under the present lines `before.sa_handler` and `after.sa_handler` are both `SIG_DFL`, and the test passes. If the test installs `EarlierHandler` before the scope, the same fault leaves `SIG_DFL` in `after` where `EarlierHandler` is expected, and the last check fails. A correct scope gives `EarlierHandler` and passes.

Comparing more fields of the two structures would not help, because a default action compared with a default action stays a weak case. Flags may also read back differently after a restore, since the C library can add its own. A distinct handler addresses the cause, and an empty function is enough because only its address is compared. I compare with `earlier.sa_handler`, so both sides are plain function pointers.

The test now changes process-wide state, so it has to undo that. The final `sigaction` call can do both jobs: it reads what the scope left into `after` and sets SIGINT back to `before`. The checks between the two calls are `EXPECT` checks, so a failure there still reaches the restore. The comment at `std::raise` has to change as well. If the scope installed nothing, the signal would now run `EarlierHandler` instead of ending the process, and `TakeBreakKey` would find no key. That is an ordinary failed check, so the remaining tests still get to run.

@@ -179,24 +179,32 @@
   EXPECT_THROW(dos.MeetCriticalError({}), HandlerThrew);
 }
 
+// Stands for a SIGINT handler that the process had before the scope; only its address counts.
+void EarlierHandler(int) {}
+
 TEST(BreakSignal, CtrlCIsRecordedWhileTheScopeLives) {
   FileMachine dos;
+  // A handler of the test's own is in force before the scope. With the default action there, a
+  // scope that always set the default at its end would pass too.
+  struct sigaction earlier = {};
+  earlier.sa_handler = EarlierHandler;
+  sigemptyset(&earlier.sa_mask);
   struct sigaction before = {};
-  // A null new action only queries, so this notes the handler in force before the scope.
-  sigaction(SIGINT, nullptr, &before);
+  ASSERT_EQ(sigaction(SIGINT, &earlier, &before), 0);
   {
     const machine::BreakSignalScope scope;
     EXPECT_FALSE(dos.TakeBreakKey());
-    // raise returns after the handler has run, so the key can be taken at once. With SIGINT at its
-    // default action, this would end the test process.
+    // raise returns after the handler has run, so the key can be taken at once. Were the earlier
+    // handler still in force, there would be no key to take.
     std::raise(SIGINT);
     EXPECT_TRUE(dos.TakeBreakKey());
     EXPECT_FALSE(dos.TakeBreakKey());  // taken once
   }
   struct sigaction after = {};
-  // The scope has ended with its block, so the earlier handler must be back.
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // The scope has ended with its block, so the earlier handler must be back. The same call gives
+  // SIGINT the action that it had before the test.
+  EXPECT_EQ(sigaction(SIGINT, &before, &after), 0);
+  EXPECT_EQ(after.sa_handler, earlier.sa_handler);
 }
 
 }  // namespace
